The test for the first reading after another page supplies the closing 0xD0 frame itself, so it passes even if the board never sends that frame. It also accepts the same reading sent twice. It should verify what the board really sends: one reading, followed by its 0xD0 frame.

The loop in TheFirstReadingAfterAnotherPageIsRight looks at each frame with command 0x55 and compares it with reading_frame. That expected string ends with the 0xD0 frame, but the left side gets its " AA D0 CC 33 C3 3C" from a literal in the test. The comparison therefore proves only the text frame. Separately, found is a bool, so it records that a reading came but not how many came.

Suppose the board sends the correct text frame and then nothing. Today the literal completes the string, the comparison holds and found is true, so the test passes. With the following frame taken from the traffic, the left side stops after the text frame's own tail and the comparison fails. Suppose instead that the board sends the correct text frame and its 0xD0 frame twice. Today both comparisons hold and found is simply set again, whereas a counter reaches 2 and fails against 1.

I keep the walk over frames_since and join each text frame with the frame right after it. Searching the whole answer for the expected string would be shorter, but it would lose the present check that every 0x55 frame in the answer is this reading. The index needs a bound, because a text frame can be the last one received. In that case only its own bytes are compared, which gives a readable mismatch instead of an access past the end of the vector.

The stricter expectations should hold for the firmware as it is. The wait in answer_since ends once the line has been quiet for 2 ms, or at its 200 ms limit, so a 0xD0 frame sent directly after the text is already in the traffic when the quiet ends the wait. The count starts again from 0 with the first reading, so a second full reading in the same answer would take another 128 flags. The comment above the test should also say that the reading is sent once and with its 0xD0 frame, since that is now part of what the test pins down.

@@ -138,7 +138,7 @@
 // tick, but the sum takes one sample, the one its flag stands for, however long the stay (a sum
 // that took a sample per tick would pass 128 samples within 64 ms and wrap its 32 bits within
 // half an hour). Back on the I/O page that flag is the 128th count, and the reading is the full
-// scale, as if the page had never been left.
+// scale, sent once and followed by its 0xD0 frame, as if the page had never been left.
 TEST_F(VoltageTest, TheFirstReadingAfterAnotherPageIsRight) {
     struct Case {
         const Channel& channel;
@@ -172,14 +172,17 @@
         const std::size_t from = mark();
         board.display().press(0x00, 0x04);  // the I/O page
         answer_since(from);
-        bool found = false;
-        for (const auto& f : frames_since(from)) {
-            if (f.command == 0x55) {
-                EXPECT_EQ(to_hex(f.bytes()) + " AA D0 CC 33 C3 3C", reading_frame(c.channel, c.reading));
-                found = true;
-            }
+        const auto frames = frames_since(from);
+        unsigned readings = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].command != 0x55) continue;
+            ++readings;
+            // The text frame and the frame the board sent right after it.
+            std::string sent = to_hex(frames[i].bytes());
+            if (i + 1 < frames.size()) sent += " " + to_hex(frames[i + 1].bytes());
+            EXPECT_EQ(sent, reading_frame(c.channel, c.reading));
         }
-        EXPECT_TRUE(found) << "no reading was sent on entering the I/O page";
+        EXPECT_EQ(readings, 1u) << "entering the I/O page sends the reading once";
         // Count and sum started again (the scan may have added the first sample of the next one).
         EXPECT_LE(global(c.channel.count), 1u);
         EXPECT_EQ(global(c.channel.sum), global(c.channel.count) * 1023);
